The allocation failure tests only ever fail the first allocation a property call makes. A call that stores several strings, or that copies a string and then grows its list, allocates more than once, and running out of memory at a later step can leave such a property half changed without any test noticing. For storing a pair of strings and for growing a string list, check that a failure at each allocation of the call answers 8 and keeps the old contents. Also check that integer lists, single strings, string pairs and string lists accept the refused call once memory is available again.

The test program replaces the global operator new, and a test arms a failure by setting failNextAllocation. As soon as the flag is set, the very next allocation on that thread clears it and throws std::bad_alloc. A test can therefore place the failure at the first allocation after arming and nowhere else. That is enough for a call that allocates once, but it says nothing about a call that gets its first piece of memory and is refused the second.

Two property operations in PropertyFamilies.h clearly allocate more than once. SetValueN of the fixed-size string property copies every incoming string into a local array before it swaps the copies in, so two long strings need two allocations. SetValue of the growable string list first copies the string, then resizes its deque if the index is past the end. In both, the order of the work is what keeps the old value intact, and a failure at the first allocation never exercises that order.

The pair shows the gap with concrete values. Suppose the property holds "first" and "second" and receives two long strings. Today the armed failure always hits the copy of element 0, before anything could have been stored. An implementation that assigned each element directly would also answer 8 at that point and keep both old strings. It would only go wrong when element 0 had been replaced and the copy for element 1 failed, and the current flag cannot produce that situation.

I want to keep failNextAllocation as the switch, because the existing cases arm it directly and their meaning should not shift. Beside it I add a thread-local counter, allocationsToSpare, which starts at zero. When the flag is set and the counter is above zero, operator new decrements the counter and carries on to malloc. When the counter is zero, it clears the flag and throws exactly as it does now. A test that only sets the flag still gets a failure at the next allocation.

Choosing fixed positions by hand, such as the second allocation, would work for the pair but not for the list. How many blocks a deque requests depends on the standard library, so a hard-coded number would be either fragile or incomplete. FailEachAllocation therefore runs the same call repeatedly, sparing zero allocations, then one, then two, until a run finishes with the flag still set. That last run never reached the failure, so it must answer kOfxStatOK, and the number of spared allocations is also the number of refused runs.

For the pair, sparing zero allocations fails the first copy and sparing one fails the second; both runs must answer 8 with "first" and "second" still in place. Sparing two lets both copies through, so the call answers 0, the helper returns 2 and the new strings are stored. For the list, I start with one element and store a long string at index 200. The refused runs must leave the dimension at 1, and the successful run must bring it to 201.

The return value matters as much as the statuses. If the strings were short enough to live inside std::string itself, the sweep could pass while covering almost nothing. I therefore use long strings and require at least two refused runs in both tests. A lower bound is the right form, because the exact number for the deque belongs to the library. For the list, one allocation is the string copy and at least one more is for the elements up to index 200, which should not fit in the block that already holds element 0.

The helper has to disarm before it checks anything. Assertion messages may allocate, and a failure still armed at that point would hit the test framework instead of the property. It therefore records whether the flag was cleared, resets both variables, and only then looks at the status and runs the caller's check. The loop also ends for a faulty property: each round spares one more allocation, and a call with a finite number of allocations eventually completes without reaching the failure.

The list has one further promise worth pinning down here. Its comment says that growing the array leaves strings already handed out where they are, because the elements live in a deque. I read the pointer to element 0 before the sweep and compare it with a fresh GetValue after every refused run and again after the successful one. That covers growth that is abandoned partway as well as growth that completes, and the text itself must still read "first".

Finally, the existing cases stop once the old value has been confirmed, so they do not show that the property still works afterwards. For the int list I repeat SetValue(5000, 1) with memory available, which must give a dimension of 5001 and keep the 7 at index 1. The single string likewise accepts the long text it refused a moment earlier. All of these expectations follow from how the properties already behave, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Memory running out while a plug-in grows a list or stores a string: the
-// property answers 8 (kOfxStatErrMemory) and keeps its value; no allocation
-// failure escapes towards the plug-in.
+// Memory running out while a plug-in grows a list or stores a string, at the
+// call's first allocation or at a later one: the property answers 8
+// (kOfxStatErrMemory), keeps its value and accepts the call once memory is
+// back; no allocation failure escapes towards the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +10,17 @@
 #include "ofx/properties/PropertyFamilies.h"
 
 namespace {
-// Armed by a test on its own thread: the next allocation fails.
+// Armed by a test on its own thread: the next allocation fails, or the one
+// after allocationsToSpare more have gone through.
 thread_local bool failNextAllocation = false;
+thread_local int allocationsToSpare = 0;
 }  // namespace
 
 // The test program's allocator, so a test can make one allocation fail.
 void* operator new(std::size_t size) {
-  if (failNextAllocation) {
+  if (failNextAllocation && allocationsToSpare > 0) {
+    --allocationsToSpare;
+  } else if (failNextAllocation) {
     failNextAllocation = false;
     throw std::bad_alloc();
   }
@@ -39,6 +44,28 @@
   const char* Name() const override { return "TestProperty"; }
 };
 
+// Repeats `call` with its first allocation failing, then its second, and so on
+// until it completes. Every refused run must answer 8 and pass `checkKept`.
+// Returns how many runs were refused.
+template <class Call, class Check>
+int FailEachAllocation(Call call, Check checkKept) {
+  for (int spared = 0;; ++spared) {
+    allocationsToSpare = spared;
+    failNextAllocation = true;
+    const OfxStatus status = call();
+    const bool refused = !failNextAllocation;
+    // Disarmed before any check, which may allocate itself.
+    failNextAllocation = false;
+    allocationsToSpare = 0;
+    if (!refused) {
+      EXPECT_EQ(status, kOfxStatOK);
+      return spared;
+    }
+    EXPECT_EQ(status, kOfxStatErrMemory) << "after " << spared << " allocations";
+    checkKept();
+  }
+}
+
 TEST(AllocationFailure, GrowingAListAnswersEightAndKeepsTheList) {
   Named<P::VariableDim_property<int>> ints;
   ASSERT_EQ(ints.SetValue(1, 7), kOfxStatOK);
@@ -53,6 +80,11 @@
   int value = 0;
   ASSERT_EQ(ints.GetValue(1, &value), kOfxStatOK);
   EXPECT_EQ(value, 7);
+  // With memory back, the refused call goes through.
+  ASSERT_EQ(ints.SetValue(5000, 1), kOfxStatOK);
+  ASSERT_EQ(ints.GetDimension(&count), kOfxStatOK);
+  EXPECT_EQ(count, 5001);
+  EXPECT_EQ(ints.Values()[1], 7);
 
   Named<P::EnumBasedVariableDimProperty<P::ContextType>> contexts;
   const char* filter[] = {"OfxImageEffectContextFilter", "OfxImageEffectContextFilter"};
@@ -71,6 +103,8 @@
   failNextAllocation = true;
   EXPECT_EQ(one.SetValue(0, longText), kOfxStatErrMemory);
   EXPECT_EQ(one.Value(), "kept");
+  EXPECT_EQ(one.SetValue(0, longText), kOfxStatOK);
+  EXPECT_EQ(one.Value(), longText);
 
   Named<P::Simple_property<const char*, 2>> two;
   const char* both[] = {longText, longText};
@@ -93,4 +127,44 @@
   failNextAllocation = false;
 }
 
+TEST(AllocationFailure, APairOfStringsIsStoredWholeOrNotAtAll) {
+  const char* before[] = {"first", "second"};
+  const char* after[] = {"a first string long enough to need memory of its own",
+                         "a second string long enough to need memory of its own"};
+  Named<P::Simple_property<const char*, 2>> pair;
+  ASSERT_EQ(pair.SetValueN(2, before), kOfxStatOK);
+  const auto store = [&] { return pair.SetValueN(2, after); };
+  const int refused = FailEachAllocation(store, [&] {
+    EXPECT_EQ(pair.Value(0), "first");
+    EXPECT_EQ(pair.Value(1), "second");
+  });
+  EXPECT_GE(refused, 2);  // one allocation per string
+  EXPECT_EQ(pair.Value(0), after[0]);
+  EXPECT_EQ(pair.Value(1), after[1]);
+}
+
+TEST(AllocationFailure, AStringListGrowsWholeOrNotAtAll) {
+  const char* longText = "a string long enough to need memory of its own";
+  Named<P::VariableDim_property<const char*>> list;
+  ASSERT_EQ(list.SetValue(0, "first"), kOfxStatOK);
+  const char* handedOut = nullptr;
+  ASSERT_EQ(list.GetValue(0, &handedOut), kOfxStatOK);
+  // The dimension is as expected and the first string has not moved.
+  const auto check = [&](int dimension) {
+    int count = 0;
+    EXPECT_EQ(list.GetDimension(&count), kOfxStatOK);
+    EXPECT_EQ(count, dimension);
+    const char* out = nullptr;
+    EXPECT_EQ(list.GetValue(0, &out), kOfxStatOK);
+    EXPECT_EQ(out, handedOut);
+    EXPECT_STREQ(out, "first");
+  };
+  const int refused = FailEachAllocation([&] { return list.SetValue(200, longText); }, [&] { check(1); });
+  EXPECT_GE(refused, 2);  // the string, then room for the new elements
+  check(201);
+  const char* stored = nullptr;
+  ASSERT_EQ(list.GetValue(200, &stored), kOfxStatOK);
+  EXPECT_STREQ(stored, longText);
+}
+
 }  // namespace
